FileNamePart has no direct check among the task text tests, so a mistake in how it cuts a path could go unnoticed. Pin down its result for nested folders, a bare name, colons and backslashes, and a path that ends in a slash.

The slots declared here exercise FileBaseName, IsSupported and EnsureBackslash, but none is devoted to FileNamePart, which tasktext.h declares beside them as the text after the last "/", with ":" and "\\" as ordinary letters. The nearest check is isSupported, and it only returns a bool about the extension. A FileNamePart that cut at a colon could leave such a bool unchanged, because the extension would still be the same.

I want a direct table for it, in the same _data plus slot form as fileBaseName. Adding rows to isSupported would not do the job, since that slot cannot say which text was cut out. Adding them to fileBaseName would mix two different rules: that function works on the last point, while this one works on the last slash. The new slots fit between those two, because all three deal with names and paths.

Four rows cover the rule. "/v/s1/a.avi" must give "a.avi", which fails if the cut happens at the first slash instead of the last. "clip.avi" holds no slash and must come back whole. "/v/Episode 1: a\\b.mkv" must give "Episode 1: a\\b.mkv", so someone who later treats the colon or the backslash as a separator sees a failure with the wrong text in it. "/v/out/" has nothing after its last slash and must give an empty text; QCOMPARE treats a null QString and an empty one as equal, so the row does not depend on which of the two is returned.

Today none of these four inputs is checked by a slot dedicated to this function; with the table, each one is compared exactly. The bare-name row is the only one the header's wording leaves slightly open, but the whole text is the only sensible file-name part of a path without folders. No program code has to change, and the existing slots keep their checks.

@@ -15,6 +15,8 @@
     void secondsToTimeReadsBack();
     void fileBaseName_data();
     void fileBaseName();
+    void fileNamePart_data();
+    void fileNamePart();
     void isSupported_data();
     void isSupported();
     void ensureBackslash_data();
@@ -132,6 +134,26 @@
     QCOMPARE(FileBaseName(name), base);
 }
 
+// Only "/" separates folders, so a colon or a backslash stays in the file name.
+void TestTaskText::fileNamePart_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("nested folders") << "/v/s1/a.avi"
+                                    << "a.avi";
+    QTest::newRow("no slash") << "clip.avi"
+                              << "clip.avi";
+    QTest::newRow("colon and backslash are letters") << "/v/Episode 1: a\\b.mkv"
+                                                     << "Episode 1: a\\b.mkv";
+    QTest::newRow("trailing slash") << "/v/out/"
+                                    << "";
+}
+
+void TestTaskText::fileNamePart() {
+    QFETCH(QString, path);
+    QFETCH(QString, part);
+    QCOMPARE(FileNamePart(path), part);
+}
+
 // The text after the last point is matched, ignoring case, against InputExts; neither slash nor
 // backslash ends the extension.
 void TestTaskText::isSupported_data() {
